The table tests for merging levels and for applying value files don't show that names are matched with their case. If a look-up started to ignore case, it could replace the wrong mesh or instance unnoticed. Cover names that differ only in case in both tables.

Objects.h says that objects are found by exact, case-sensitive names, and MergeLevels and ApplyValueFile both rest on that rule. The neighbouring rows of the two tables don't test it. In the merge row about a mesh that no instance uses, "U" meets "U" and the other names are different letters. In the value-file row about an unplaced mesh, the group and the mesh are both "U". A look-up that folded case would give the same results for both rows, although it would overwrite objects in a level where "Rock" and "rock" are two things.

Both tables already run each row through the real operation and compare meshes or groups, as well as notes, so new rows are enough and no new test function is needed. I considered going through the vmtool commands, but that would only add file handling to a question about name matching.

Two merge rows cover the two ways this can go wrong. In the first, a base with mesh "Rock" and instance "rock-00" takes in a part with mesh "rock" and instance "Rock-00". The result must be "Rock/b0", "rock/p0" with no notes, whereas a case-blind merge would leave a single mesh and report a replacement. In the second, the base holds "a" before "A" and "X" before "x". The part's "A" and "x" must pass over the earlier spelling and replace the second item, which gives "a/b0", "A/p0" and the notes "mesh A" and "instance x". This row also catches a look-up that finds a match but picks the wrong one.

For value files, "group a" alone must leave both "A" meshes with their tags and give the note "no mesh a". With "group B" holding H = 1 followed by "group b" holding H = 2, mesh B must end as "B{H=1,}" and the only note must be "no mesh b". If the two groups were treated as one, the later H = 2 would win and the note would be "again" instead. These expectations follow from the documented rules, so the library itself should need no change.

@@ -153,6 +153,18 @@
        {"A/b0", "U/p0", "V/p1"},
        {"a/b>b0"},
        {"mesh U"}},
+      {"names that differ only in case are different names",
+       {{"Rock"}, {{"rock-00", 0}}},
+       {{"rock"}, {{"Rock-00", 0}}},
+       {"Rock/b0", "rock/p0"},
+       {"rock-00/b>b0", "Rock-00/p>p0"},
+       {}},
+      {"an earlier name that differs in case is passed over for the exact one",
+       {{"a", "A"}, {{"X", 0}, {"x", 1}}},
+       {{"A"}, {{"x", 0}}},
+       {"a/b0", "A/p0"},
+       {"X/b>b0", "x/p>p0"},
+       {"mesh A", "instance x"}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +361,14 @@
        "group U = { int H = 4 }",
        {"A{Tag=b0,}", "A{Tag=b1,}", "B{Tag=b2,}", "U{H=4,}", "C-"},
        {"unplaced U"}},
+      {"a group whose name differs in case from a mesh's names no mesh",
+       "group a = { int H = 1 }",
+       {"A{Tag=b0,}", "A{Tag=b1,}", "B{Tag=b2,}", "U{Tag=b3,}", "C-"},
+       {"no mesh a"}},
+      {"groups whose names differ in case are not one group given twice",
+       "group B = { int H = 1 }\ngroup b = { int H = 2 }",
+       {"A{Tag=b0,}", "A{Tag=b1,}", "B{H=1,}", "U{Tag=b3,}", "C-"},
+       {"no mesh b"}},
       {"an empty file changes nothing", "", {"A{Tag=b0,}", "A{Tag=b1,}", "B{Tag=b2,}", "U{Tag=b3,}", "C-"}, {}},
   };
   for (const ValuesCase& c : cases) {
